The sub layer under a sky island's surface is four blocks deep for every kind, although each kind already has its own blocks. Make that depth tunable per island kind, so that kinds can be told apart further, and keep today's islands exactly as they are.

Each row of LAYERS gives an island kind its surface, sub and core blocks, but the depth of the sub layer is not part of the row. skyIslandLayer compares y with top - 4 whatever the kind is, so a maintainer who wants deeper ice on frozen islands or thinner soil on rugged ones has to add a condition on kind to that function. The depth describes the kind just as the blocks do, so it belongs beside them in the table.

I add a subDepth member to IslandLayers, give it a value in all six rows, and have skyIslandLayer subtract L.subDepth from top. A switch on kind inside the function would also work, but it would split one kind's description over two places. A parameter on skyIslandLayer would push the choice onto callers. The citadel placement code calls this function too, so keeping the signature and reading the depth from the table means it gets the same answer as the island fill.

All six rows start at 4, because any other value in a row whose sub and core differ would change generated terrain. For kind 1 with top 241, the present code gives B_ICE at y 237 and B_SKYLAND_STONE at y 236, and the new code gives the same two blocks. If that row's depth were later set to 6, ice would reach down to 235 and the core would begin at 234. Kind 3 uses B_SKYLAND_STONE for both sub and core, so its depth has no visible effect until those blocks differ.

A depth of 0 needs no special case: the y == top test comes first, and any lower y fails y >= top, so core starts directly under the surface. The comment with the worked heights has to name the depth it assumes, since 237 to 240 holds only for 4. A test should pin the blocks at top, top - 1, top - 4 and top - 5 for each kind, which fixes both edges of the sub layer at today's values in every kind whose sub and core differ.

@@ -12,15 +12,17 @@
 namespace {
 struct IslandLayers {
     BlockType top, sub, core;
+    // Layers of sub directly under the surface block; with 0 the core starts there.
+    int subDepth;
 };
 // Indexed by kind number.
 constexpr IslandLayers LAYERS[6] = {
-    {B_GRASS, B_DIRT, B_STONE},                         // 0 meadow
-    {B_SNOW, B_ICE, B_SKYLAND_STONE},                   // 1 frozen
-    {B_RED_SAND, B_SANDSTONE, B_RED_SANDSTONE},         // 2 red rock
-    {B_SKYLAND_GRASS, B_SKYLAND_STONE, B_SKYLAND_STONE},  // 3 skyland
-    {B_GRASS, B_DIRT, B_MOSSY_COBBLESTONE},             // 4 mossy
-    {B_GRASS, B_DIRT, B_STONE},                         // 5 rugged
+    {B_GRASS, B_DIRT, B_STONE, 4},                         // 0 meadow
+    {B_SNOW, B_ICE, B_SKYLAND_STONE, 4},                   // 1 frozen
+    {B_RED_SAND, B_SANDSTONE, B_RED_SANDSTONE, 4},         // 2 red rock
+    {B_SKYLAND_GRASS, B_SKYLAND_STONE, B_SKYLAND_STONE, 4},  // 3 skyland
+    {B_GRASS, B_DIRT, B_MOSSY_COBBLESTONE, 4},             // 4 mossy
+    {B_GRASS, B_DIRT, B_STONE, 4},                         // 5 rugged
 };
 double islandClamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 }  // namespace
@@ -121,8 +123,9 @@
 
 BlockType skyIslandLayer(int kind, int y, int top) {
     const IslandLayers& L = LAYERS[kind];
-    // With top 241, the surface block is at 241, the sub layer at 237 to 240, and core below that.
-    return y == top ? L.top : (y >= top - 4 ? L.sub : L.core);
+    // With top 241 and subDepth 4, the surface block is at 241, the sub layer at 237 to 240, and
+    // core below that.
+    return y == top ? L.top : (y >= top - L.subDepth ? L.sub : L.core);
 }
 
 void buildSkyIslands(StructCanvas& cv, const GenNoise& n) {
